When the temporary directory's path is too long for a layout in `LoadsOnASmallStack`, the test ends in a bare "mkdir" or "cannot write" exception, because its length check comes too late. It should fail by naming the over-long path, and a failed `mkdir` should say how deep it got.

`LoadsOnASmallStack` has an `ASSERT_LT` that the longest path stays below 4096 bytes, but it stands after the loop that creates both locale trees. With the usual 4096-byte path limit, which includes the terminating NUL, a path that breaks the assertion also makes the file system refuse it. `make_chain` then throws, or `TempTree::write` does, so the assertion is never evaluated in the one case it is there for.

The arithmetic of the check is right: 3 bytes for "/en" or "/fr", `levels` times the name plus its slash, and 7 for "/x.json". Only its position is wrong, so I keep the sum and the bound and evaluate them as soon as `tree` exists, since the root's length is known only then. I prefer a failure to a skip, because skipping would quietly lose the coverage on a machine with a long `TMPDIR`. The failure text gives the root's length and suggests a shorter `TMPDIR`, which `TempTree` reads.

Take 2000 directories with a one-byte name under a 100-byte root. The longest path is 100 + 3 + 4000 + 7 = 4110 bytes. Today the 1997th `mkdir` gets a path of 4097 bytes, and the test ends with the exception text "mkdir". With a 90-byte root, the directories fit at 4093 bytes, but the file path of 4100 does not, so the failure comes from `write` instead. With the check first, both roots fail on the assertion with 4110 or 4100 against 4096, before any locale directory is made. A 24-byte root gives 4034 and passes as before.

`mkdir` can still fail for other reasons, such as a full disk, so `make_chain` also reports the level it reached out of `levels`. It keeps throwing `std::runtime_error`. No separate test is needed, since this is test setup; a run with a long `TMPDIR` is the way to see the new message.

@@ -87,7 +87,10 @@
                        std::size_t levels) {
   for (std::size_t i = 0; i < levels; ++i) {
     relative += "/" + name;
-    if (::mkdir(tree.path(relative).c_str(), 0755) != 0) throw std::runtime_error("mkdir");
+    if (::mkdir(tree.path(relative).c_str(), 0755) != 0) {
+      throw std::runtime_error("mkdir failed at level " + std::to_string(i + 1) + " of " +
+                               std::to_string(levels));
+    }
   }
   return relative;
 }
@@ -109,6 +112,14 @@
 TEST_P(DeepNamespaceLoad, LoadsOnASmallStack) {
   const DeepLayout& layout = GetParam();
   TempTree tree;
+  // The longest path is a file's: the root, "/en", the chain, then "/x.json". It must fit the
+  // system's limit (4096 bytes with the terminating NUL). Checked before anything is created:
+  // past the limit, making the directories or the files throws first.
+  const std::size_t longest_path =
+      tree.root().size() + 3 + layout.levels * (layout.name.size() + 1) + 7;
+  ASSERT_LT(longest_path, 4096u)
+      << "the temporary directory's path (" << tree.root().size()
+      << " bytes) is too long for this layout: set TMPDIR to a shorter one";
   for (const std::string locale : {"en", "fr"}) {
     tree.make_dir(locale);
     const std::string chain = make_chain(tree, locale, layout.name, layout.levels);
@@ -119,7 +130,6 @@
       tree.write(chain + "/x.json", R"({"k":"fr"})");
     }
   }
-  ASSERT_LT(tree.root().size() + 3 + layout.levels * (layout.name.size() + 1) + 7, 4096u);
 
   // The namespace: every directory's segments, then the stem.
   std::vector<std::string> keys;
